The singleton tests promise that the instance survives scene changes, but they never change a scene. They check at most that its object sits in the persistent scene, and for an instance made during a build they do not check even that. The suite should load real scenes. An instance made on demand, found in a build or made in a build must outlive a load. A scene that carries its own copy must lose that copy when it is visited again, and a request made while such a scene is being built must return the instance already kept.

The test named InstanceIsCreatedOnDemandOnceAndSurvivesSceneChanges delivers only the first half of its name. It asks for the instance, checks that the object's scene is SceneManager::PersistentScene(), asks again, steps one frame and counts live checkers. No scene is loaded, so survival is inferred from where the object sits and is not observed.

The gap is wider in the test about an instance made inside a build. Its closing lines check keeper, step a frame, and compare Checker::Instance() with made. An instance that registered itself but stayed in the active scene would satisfy all of that, and it would then vanish on the first load. The test about a component found before its creation step ends in a similar way, with a step and a count.

Scene loads matter here because they are where this component type earns its keep. SceneManager documents that a load destroys the active scene's objects, spares the persistent ones and builds the new scene inside a BuildScope. A singleton placed in a menu scene therefore meets a fresh copy of itself on every return to the menu, and that copy's creation step is delayed until the build closes. The suite imitates the delay with a hand-written BuildScope, but it never combines the delay with an instance kept from an earlier scene.

I want two small helpers next to LiveCheckers. SetScenes registers two scenes, "menu" and "level". The level is always empty, and the menu takes an optional build function, so a test that only needs the old scene to go away can call SetScenes() with no argument. LoadAndStep requests a load by name and steps the harness until the scene is active.

LoadAndStep waits on SceneManager::activations() and does not assume that exactly one Step is enough. It records the count before the request and calls StepUntil with a limit of 10 frames, so a load that never happens returns false and the ASSERT_TRUE around the call stops the test. StepUntil evaluates its predicate between whole frames. When it returns true, the frame that activated the scene has therefore also reached its end, where marked objects are swept. That lets the tests check an empty Ref straight after the load.

The alternative is to leave the loads out and add more PersistentScene() comparisons. That would be shorter, but it would repeat the weakness: it pins the mechanism and not the promise. I still add that comparison to the test for an instance made in a build, because it gives a more precise failure there, and I follow it with an actual load. Opening another BuildScope by hand is not enough either, since it destroys nothing from the old scene.

For the on-demand case I create a second object, "left behind", which stays in the starting scene. After loading "menu" its Ref must be empty, which proves that the old scene really was cleared. Without it, a load that destroyed nothing would make the survival check pass for the wrong reason. Loading "level" afterwards repeats the question for a scene that itself came from a load.

The survival checks go through a Ref and not through the raw pointer c. Objects reuse recycled memory, so if the old instance were destroyed and Checker::Instance() made another, the new one could land at the same address and a raw comparison could still hold. With kept as a Ref<Checker>, a destroyed instance makes EXPECT_TRUE(kept) fail, and kept.Get() is null while Instance() is not.

The first new test follows the typical path: menu, level, menu. The menu's build function appends its Checker to a vector on each visit. After the first visit the vector has size 1, and built[0] is alive, has keeper true and is in the persistent scene. After the level it must still be alive. After the second visit the size is 2, built[0] is alive and is what Instance() returns, built[1] is empty, and the live count is 1. The present lines never produce a second visit, so a regression in which the newer copy took over from a kept instance during a load would go unnoticed there.

The second new test covers a request made during the build itself. An instance is kept first, then the menu's build function adds a copy and immediately calls Checker::Instance(). At that point copy->created is false, so there are two candidates: the kept component, and a copy that has not yet had the chance to remove itself. The answer must be the kept one, because GenericSingletonClass looks at its registered live instance before it searches the scenes. After the load, asked equals kept, copy is empty, and one live checker remains.

The build functions capture local variables of the test by reference. That is safe here because they run only inside LoadAndStep, while those variables are in scope, and each Harness is documented as a blank engine per test. The expectation inside the build function is an EXPECT and not an ASSERT, so a failure there does not cut the scene's construction short. The size checks on the vector are ASSERTs, because the lines after them index into it.

Nothing outside the tests has to change: SceneManager, StepUntil and Ref already offer what is needed. The new standard headers cover the names the helpers and the new tests use, and the opening comment gains a sentence about scene loads, since the timing inside a build is no longer the only subject. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,9 +3,15 @@
  * the instance returns a live one if it exists and otherwise makes an object for it; a copy that
  * runs its creation step later removes its own object. The delicate part is timing: inside a scene
  * build, components exist before their creation steps run, so an instance may be handed out first
- * and must still be the one that stays.
+ * and must still be the one that stays. Scene loads add to this: a load destroys the objects of
+ * the scene before, which the instance must outlive, and may build another copy of it.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "game/persistence/generic_singleton_class.h"
@@ -34,6 +40,20 @@
 using game_test_services::Checker;
 
 namespace {
+// Registers two scenes: "menu", filled by the given function, and "level", always empty.
+void SetScenes(std::function<void(Scene&)> menu = [](Scene&) {}) {
+    SceneManager::SetBuildList({{.name = "menu", .build = std::move(menu)},
+                                {.name = "level", .build = [](Scene&) {}}});
+}
+
+// Loads a scene and finishes the frame that builds it, so whatever the load destroyed has been
+// swept. False if the scene does not become active within a few frames.
+bool LoadAndStep(Harness& h, std::string_view name) {
+    const uint64_t before = SceneManager::activations();
+    SceneManager::LoadScene(name);
+    return h.StepUntil([before] { return SceneManager::activations() > before; }, 10);
+}
+
 size_t LiveCheckers() {
     size_t n = 0;
     // Destruction takes effect at a later step, so components already marked for it are left out
@@ -45,12 +65,24 @@
 
 TEST(GenericSingleton, InstanceIsCreatedOnDemandOnceAndSurvivesSceneChanges) {
     Harness h;
+    SetScenes();
     Checker* c = Checker::Instance();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->gameObject()->name(), "Checker");
     EXPECT_TRUE(c->created);
     EXPECT_EQ(c->gameObject()->scene(), SceneManager::PersistentScene());
     EXPECT_EQ(Checker::Instance(), c);
+    // A Ref, because a new instance could be given the memory of a destroyed one.
+    Ref<Checker> kept = c;
+    // An ordinary object of the first scene: its end shows that the scene really changed.
+    Ref<SceneObject> left = SceneObject::Create("left behind");
+    ASSERT_TRUE(LoadAndStep(h, "menu"));
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Checker::Instance(), kept.Get());
+    ASSERT_TRUE(LoadAndStep(h, "level"));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Checker::Instance(), kept.Get());
     h.Step();
     EXPECT_EQ(LiveCheckers(), 1u);
 }
@@ -90,6 +122,10 @@
     h.Step();
     EXPECT_TRUE(built);
     EXPECT_FALSE(spare);
+    SetScenes();
+    ASSERT_TRUE(LoadAndStep(h, "level"));
+    EXPECT_TRUE(built);
+    EXPECT_EQ(Checker::Instance(), built.Get());
     EXPECT_EQ(LiveCheckers(), 1u);
 }
 
@@ -107,6 +143,12 @@
     h.Step();
     EXPECT_TRUE(made);
     EXPECT_EQ(Checker::Instance(), made.Get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject()->scene(), SceneManager::PersistentScene());
+    SetScenes();
+    ASSERT_TRUE(LoadAndStep(h, "level"));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Checker::Instance(), made.Get());
 }
 
 TEST(GenericSingleton, DestroyedInstanceCountsAsNone) {
@@ -123,3 +165,42 @@
     EXPECT_EQ(Checker::Instance(), next);
     EXPECT_EQ(LiveCheckers(), 1u);
 }
+
+TEST(GenericSingleton, SceneVisitedAgainLosesItsNewCopy) {
+    Harness h;
+    std::vector<Ref<Checker>> built;  // one for each visit to the menu
+    SetScenes([&built](Scene&) {
+        built.push_back(SceneObject::Create("menu checker")->AddComponent<Checker>());
+    });
+    ASSERT_TRUE(LoadAndStep(h, "menu"));
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_TRUE(built[0]);
+    EXPECT_TRUE(built[0]->keeper);
+    EXPECT_EQ(built[0]->gameObject()->scene(), SceneManager::PersistentScene());
+    ASSERT_TRUE(LoadAndStep(h, "level"));
+    EXPECT_TRUE(built[0]);
+    ASSERT_TRUE(LoadAndStep(h, "menu"));
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(built[0]);
+    EXPECT_FALSE(built[1]);
+    EXPECT_EQ(Checker::Instance(), built[0].Get());
+    EXPECT_EQ(LiveCheckers(), 1u);
+}
+
+TEST(GenericSingleton, RequestDuringALoadReturnsTheKeptInstance) {
+    Harness h;
+    Ref<Checker> kept = Checker::Instance();
+    Ref<Checker> copy;
+    Ref<Checker> asked;
+    SetScenes([&](Scene&) {
+        copy = SceneObject::Create("copy")->AddComponent<Checker>();
+        // The copy has not run its creation step, so it has not removed itself yet.
+        EXPECT_FALSE(copy->created);
+        asked = Checker::Instance();
+    });
+    ASSERT_TRUE(LoadAndStep(h, "menu"));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(asked.Get(), kept.Get());
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(LiveCheckers(), 1u);
+}
